PNG failures should come back as false with a reason that helps. Today a truncated or damaged file gives only a bare text with no hint of where reading stopped. The encoder answers a null pointer and an impossible size with the same "bad size". If memory runs out for the pixel, row or output buffers, an exception escapes, although callers are promised a return value and a reason. Please report the position in decode errors raised through libpng, separate and spell out the encoder's argument errors, report those memory failures as errors, and leave no partial file in the output after a failed encode.

Both directions promise the same thing: false with a reason in error when the work cannot be done. The header even says that a bad image is an error with a short reason, never a crash. I compare the failure paths with that promise and find two kinds of shortfall. Some reasons are too thin to act on, and some failures do not arrive as a return value at all.

The thin reasons start in OnPngRead. When libpng asks for more bytes than remain, the callback stores "truncated file" and jumps. It knows n, size and pos at that moment, but none of them reach the text. The setjmp branch in Decode then puts "png: " in front of src.message and returns. Whoever reads the error cannot tell a file that lost its last few bytes from one that stops inside its header.

A file of 12 bytes that starts with a valid signature shows this. libpng takes the 8 signature bytes, so pos is 8, and then asks for the 8 bytes of the next chunk's length and type while 4 are left. The present lines give "png: truncated file". The new lines give "png: truncated file, 8 bytes needed but 4 left (at byte 8 of 12)", which says at once that hardly anything of the file arrived.

I add the position in the setjmp branch and not in OnPngRead, because that branch handles the library's own complaints as well, such as a checksum mismatch. There the position is the number of bytes libpng has consumed, so the fault lies at or shortly before it. For a short read it is the offset at which the failed request began. One place therefore serves both cases, and OnPngRead only adds the two byte counts, needed and left.

Reading src.pos after the jump needs a moment's care, since locals changed between setjmp and longjmp have no reliable value afterwards. That rule applies to automatic variables of the function that calls setjmp. src is a reference to an object that the caller owns, and the reference itself never changes, so pos and message are both safe to read there. The present code already relies on this for message.

The failures that do not arrive as a return value come from the vectors. In Decode, pixels.resize and rows.resize run while png and info are alive. If either throws, the exception leaves the function without passing png_destroy_read_struct, so the library's structures leak and the caller gets an exception where it expects false. A size within the limits can still be more than the process can allocate, so checking the dimensions does not remove the case.

OnPngWrite is worse. It is called by libpng, and its insert can throw when the output grows. That exception would have to travel through C frames, which is not something C++ guarantees to work. The library has its own way to leave such a call, the jump that OnPngWriteError already uses, so a failed growth should store a message in the sink and take the same route.

I want one small helper for this, TryResize, which resizes a vector and returns false if that throws. It catches std::exception, because resize can throw std::length_error as well as std::bad_alloc, and both mean the same to the caller. The alternative is a try block around the whole body of DecodePng and EncodePngRgb. That would turn the exception into false, but it would still leak the structures in Decode and would still let an exception cross the library.

The helper also settles a detail in OnPngWrite. Jumping out of a catch block would leave the exception object unfinished, whereas TryResize has completed its handler before it returns, so png_longjmp starts from ordinary code. The price is that resize zeroes the new bytes before memcpy overwrites them. Compared with the compression that produces those bytes, that cost is probably negligible.

In EncodePngRgb the rgb and rows vectors are constructed at their full size, so they can throw too, and at 16384 by 16384 the RGB copy alone takes 805306368 bytes. I declare them empty and size both through TryResize before the conversion loop. The failure then reads "png: out of memory for 16384 x 16384 pixels". Decode uses the same wording with the dimensions from the file.

The argument check joins a null pointer and four size comparisons under "png: bad size". A call with null pixels and a size of 3 by 2 therefore blames a size that is perfectly fine. I test the pointer first and report "png: no pixels". A call with width 0 and height 2 now gives "png: bad size 0 x 2, each side must be from 1 to 16384". The accepted range is the same as before, and a local constant feeds both the comparison and the text so that they cannot drift apart. The spaces around the x matter, because "0x2" would look like a hexadecimal number.

The comment above EncodePngRgb admits that a late failure may leave part of a file in out. A caller that overlooks the return value could store that fragment. I clear out again when Encode fails, and I move the first clear up to just after the argument check, so that running out of memory for the row copy also leaves it empty. Bad arguments still leave out untouched, as today, and the comment has to state the new rule.

Callers should need no change. The signatures stay, and successful calls still produce their pixels and bytes through the same libpng calls. The existing tests check the encoder's result and print error when it fails, which still works. Code that compares a complete error text would notice the difference; I keep "png: truncated file" and "png: bad size" as the beginnings of their messages, so a search for those words still succeeds.

A test should decode a valid PNG cut to 12 bytes and expect the byte counts and the position in the error. For the encoder it should check that null pixels and a zero width give different reasons, that the size appears in the second one, and that out keeps its content in both cases. The memory paths are hard to force without a replacement allocator, so I keep them short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <png.h>
 
 namespace plat {
@@ -23,12 +24,32 @@
     char message[160];
 };
 
+// Resizes items and tells whether that worked; on failure items keeps its old content. An
+// exception must neither pass through libpng's C frames nor skip the destruction of its
+// structures, so a failed allocation becomes a return value here.
+template <typename T>
+bool TryResize(std::vector<T>& items, size_t count) {
+    try {
+        items.resize(count);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// An image size for error messages. The spaces keep a width of 0 from reading as a hex number.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void OnPngRead(png_structp png, png_bytep out, png_size_t n) {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
     // pos never exceeds size, so the subtraction can't wrap, as adding n to pos could. libpng
     // expects all n bytes or no return at all, hence the jump.
-    if (n > src->size - src->pos) {
-        std::snprintf(src->message, sizeof(src->message), "truncated file");
+    const size_t left = src->size - src->pos;
+    if (n > left) {
+        std::snprintf(src->message, sizeof(src->message),
+                      "truncated file, %zu bytes needed but %zu left", static_cast<size_t>(n), left);
         png_longjmp(png, 1);
     }
     std::memcpy(out, src->data + src->pos, n);
@@ -65,7 +86,10 @@
     // and info are set before it and not changed afterwards while a jump is possible, which keeps
     // their values valid in this branch.
     if (setjmp(png_jmpbuf(png))) {
-        error = std::string("png: ") + src.message;
+        // pos counts the bytes libpng has taken, so the fault lies there or shortly before. src
+        // belongs to the caller, which keeps its members valid after the jump.
+        error = std::string("png: ") + src.message + " (at byte " + std::to_string(src.pos) + " of " +
+                std::to_string(src.size) + ")";
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -109,8 +133,11 @@
     height = static_cast<int>(h);
     // The row pointers point into this vector, so it must not be resized again before the image is
     // read.
-    pixels.resize(static_cast<size_t>(w) * h);
-    rows.resize(h);
+    if (!TryResize(pixels, static_cast<size_t>(w) * h) || !TryResize(rows, h)) {
+        error = "png: out of memory for " + SizeText(w, h) + " pixels";
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     for (png_uint_32 y = 0; y < h; ++y)
         rows[y] = reinterpret_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * w);
     png_read_image(png, rows.data());
@@ -156,7 +183,14 @@
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t n) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->out->insert(sink->out->end(), data, data + n);
+    const size_t written = sink->out->size();
+    // This runs inside libpng, so a lack of memory leaves by the same jump as the library's own
+    // errors.
+    if (!TryResize(*sink->out, written + n)) {
+        std::snprintf(sink->message, sizeof(sink->message), "out of memory after %zu bytes", written);
+        png_longjmp(png, 1);
+    }
+    std::memcpy(sink->out->data() + written, data, n);
 }
 
 void OnPngWriteError(png_structp png, png_const_charp message) {
@@ -197,32 +231,46 @@
 
 } // namespace
 
-// pixels must hold width * height words, rows from the top without gaps. A bad size leaves out
-// untouched; a later failure may leave part of a file in it.
+// pixels must hold width * height words, rows from the top without gaps. A null pointer or a bad
+// size leaves out untouched; a later failure leaves it empty.
 bool EncodePngRgb(const uint32_t* pixels, int width, int height, std::vector<uint8_t>& out,
                   std::string& error) {
+    if (pixels == nullptr) {
+        error = "png: no pixels";
+        return false;
+    }
     // At the largest size the RGB copy takes 16384 * 16384 * 3 = 805306368 bytes, which still fits
     // a 32-bit size.
-    if (pixels == nullptr || width < 1 || height < 1 || width > 16384 || height > 16384) {
-        error = "png: bad size";
-        return false;
-    }
+    constexpr int kMaxSide = 16384;
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        error = "png: bad size " + SizeText(width, height) + ", each side must be from 1 to " +
+                std::to_string(kMaxSide);
+        return false;
+    }
+    // The sink only appends, so old content would otherwise end up in front of the signature. This
+    // comes before the first allocation, so that a failure there leaves out empty as well.
+    out.clear();
     const size_t stride = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> rgb(stride * static_cast<size_t>(height));
+    std::vector<uint8_t> rgb;
+    std::vector<png_bytep> rows;
+    if (!TryResize(rgb, stride * static_cast<size_t>(height)) ||
+        !TryResize(rows, static_cast<size_t>(height))) {
+        error = "png: out of memory for " + SizeText(width, height) + " pixels";
+        return false;
+    }
     for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) {
         // The word 0xFF102030 becomes the bytes 0x10, 0x20, 0x30.
         rgb[3 * i] = static_cast<uint8_t>(pixels[i] >> 16);
         rgb[3 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
         rgb[3 * i + 2] = static_cast<uint8_t>(pixels[i]);
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = rgb.data() + y * stride;
-    // The sink only appends, so old content would otherwise end up in front of the signature.
-    out.clear();
     PngSink sink{&out, ""};
     if (Encode(sink, rows, width, height))
         return true;
+    // The bytes written so far are no usable file, so the caller doesn't get them.
+    out.clear();
     error = std::string("png: ") + sink.message;
     return false;
 }
